When libpng cannot get memory while a skin is being read, the user is told that the file is not a correct PNG, or that the skin could not be decoded. The first text is wrong for a good file and sends people off to re-export an image that has nothing wrong with it.

A read that fails after libpng was refused memory should say, in Russian, that memory ran out. If the PNG reader cannot be set up for any other reason, the answer should be the general decoding failure. Damaged files and wrong-sized images should keep the texts they get today.

The reading half of `clean_skin_png` names a failure after `decoding.stage`, which says how far the decoding got. That works when the file is at fault, because the position of the fault says what is wrong with it. It does not work when the cause is outside the file. `Stage::Header` always becomes `kNotPng`, and the check for a null `reader.info` returns `kNotPng` too, although at that point libpng has not been given a single byte of the file.

Take a correct 64×64 skin and suppose that the allocation of the read struct is refused. `png_create_read_struct` returns null, `reader.info` stays null, and the user reads "Файл не является корректным PNG". With the new code the answer is "Не хватило памяти для чтения PNG скина". If the refusal comes later, once the stage is `Stage::Rows`, the present answer is `kDecodeError`. That text is not false, but it hides that the same file may well succeed on a second try, so this case gets the memory text as well.

The cause is that nothing records why libpng stopped. `jump_on_error` ignores the message and only jumps, so `decode` can report no more than that it failed. I could compare the message with libpng's out-of-memory wording, much as `note_read_warning` compares warnings. But an allocation made on behalf of zlib can surface as some other error text, and a refusal while the structs are being created may come back only as a null pointer. Message matching would therefore probably miss some of the cases that matter.

The allocator is the one place where each refused request can be seen directly. libpng accepts one through `png_create_read_struct_2`, together with a pointer that `png_get_mem_ptr` hands back. I pass `&decoding` there, as is already done for the error pointer, and `allocate` sets `out_of_memory` when `std::malloc` returns null. It returns the null pointer unchanged, so libpng still decides how to react. The memory pointer is available even while the read struct itself is being allocated, so that first request is covered too. I supply `release` as the counterpart, so that the pairing of `std::malloc` and `std::free` is plain in the code.

A refused request alone does not make the call fail. libpng can survive some refusals, and if the rows still arrive complete, the decoded image is as good as before. So the flag only selects the text once a failure is already established: in the null check, in the `Stage::Header` case, and in the `Stage::Rows` case when `decoded` or `decoding.complete` is false. `Stage::WrongSize` does not consult it, because the size has been read from the header by then and that verdict holds whatever the memory situation is.

The null check has a second possible cause, which is libpng refusing the version string it was built against. That is not the file's fault either, so without a refused allocation this check now returns `kDecodeError` instead of `kNotPng`. The comment on `Stage` says that a failure is named after the stage, so it needs the exception for memory. The rule about `longjmp` is respected, since both new callbacks hold nothing but plain pointers and sizes.

I leave the writing half alone. Its texts, such as `kCleanError`, say that the skin could not be cleaned and do not accuse the file of anything, so the misleading answer belongs to reading. Since `clean_skin_png` already returns its failure as a string, the two places in the accounts code that call it need no new handling for one more text.

The unit tests already expect the not-a-PNG text for a bare eight-byte signature. No allocation is refused there, so `out_of_memory` stays false and `kNotPng` is still chosen. Tests should go on pinning that, plus the wrong-size text and the decoding text for damaged image data. The memory text is harder to pin, because it needs a process whose allocations can be made to fail on demand. If such a test is written, it should refuse one request during creation and one during the rows, and expect the memory text for both.

@@ -13,6 +13,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kelvara::accounts {
@@ -28,8 +29,10 @@
 constexpr std::string_view kDecodeError = "Не удалось декодировать PNG скина";
 constexpr std::string_view kPrepareError = "Не удалось подготовить PNG скина";
 constexpr std::string_view kCleanError = "Не удалось очистить PNG скина";
-
-// How far the decoding got; a failure is named after it.
+constexpr std::string_view kNoMemory = "Не хватило памяти для чтения PNG скина";
+
+// How far the decoding got; a failure is named after it, unless libpng was
+// refused memory: that says nothing about the file.
 enum class Stage {
   Header,     // signature and the chunks before the image data
   WrongSize,  // the header was read and names a size that is no skin's
@@ -40,6 +43,7 @@
 struct Decoding {
   Stage stage = Stage::Header;
   bool transparency_out_of_place = false;
+  bool out_of_memory = false;  // an allocation was refused; libpng may still have coped
   png_uint_32 height = 0;
   int color_type = 0;
   int last_pass = 0;  // 6 for an Adam7-interlaced image
@@ -54,6 +58,18 @@
 
 [[noreturn]] void jump_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// The reader's allocator: plain malloc, except that a refused request is
+// noted, so that a good file is not called damaged when memory runs out. It is
+// called for the read struct itself too, when only the memory pointer is
+// certain to be set. What a refusal leads to is left to libpng.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Decoding*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 // libpng only warns about a transparency chunk before the palette or a second
 // one, and goes on without it; such a file is refused like a damaged one. A
@@ -206,19 +222,24 @@
   Decoding decoding;
   decoding.pixels = pixels.data();
   ReadHandles reader;
-  reader.png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, jump_on_error, note_read_warning);
+  reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoding, jump_on_error,
+                                        note_read_warning, &decoding, allocate, release);
   if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
-  if (reader.info == nullptr) return std::unexpected(std::string(kNotPng));
+  if (reader.info == nullptr) {
+    // No byte of the file has been read yet, so the file is not to blame.
+    return std::unexpected(std::string(decoding.out_of_memory ? kNoMemory : kDecodeError));
+  }
   prepare_reading(reader.png, decoding);
   const bool decoded = decode(reader.png, reader.info, file.substr(0, decoded_length(file)));
   switch (decoding.stage) {
-    case Stage::Header:
-      return std::unexpected(std::string(kNotPng));  // failed, or ended before the image data
+    case Stage::Header:  // failed, or ended before the image data
+      return std::unexpected(std::string(decoding.out_of_memory ? kNoMemory : kNotPng));
     case Stage::WrongSize:
       return std::unexpected(std::string(kWrongSize));
     case Stage::Rows:
-      if (!decoded || !decoding.complete) return std::unexpected(std::string(kDecodeError));
+      if (!decoded || !decoding.complete) {
+        return std::unexpected(std::string(decoding.out_of_memory ? kNoMemory : kDecodeError));
+      }
       break;
   }
 
